When several WHERE or JOIN parts are combined for a cursor, a part that pre-evaluation has already reduced to the constant TRUE is still joined to the others under an AND. It decides nothing, yet it can keep a condition from being answered by indexes alone. Such parts should drop out of the combined condition, with the same records selected as today.

PreEvaluateAll pre-evaluates each part and joins the results. The first result becomes the tree, and every later one goes under a new AndOf node whatever it contains. Pre-evaluation puts constants in place of parameters and, when there is a row source, in place of other tables' columns. It then folds what it can, so a part that names no column of the cursor's own table can come back as a plain boolean constant. This is realistic for joins: the canned SELECT passes its JoinParts together with the current rows and reinstalls the condition on the same filter, so a part that tests only the outer table is a constant for each outer row.

A TRUE under an AND has a cost. The filter analysis gives level 2 to a condition that indexes alone answer, and level 1 to an AND with only one such side, which means reading the records that side selected. A bare constant is probably level 0, since it is not among the forms an index serves. An indexed comparison joined to TRUE is therefore probably demoted from level 2 to level 1, and records are read only to confirm a constant.

I want to leave TRUE out while the parts are being joined, because this is the only place that sees the separate results side by side. TRUE AND x equals x for TRUE, FALSE and NULL alike, so the selection cannot change. Collapsing the whole tree to a FALSE part looks like the natural counterpart, but I decide against it. A lone FALSE offers no indexed side, so it could cause more records to be read than an AND whose other side is served. It would also discard conditions whose evaluation can raise an error. FALSE and NULL constants therefore stay joined as they are now.

The check has to be strict: a constant node, of boolean type, not NULL, with a non-zero value. TRUE can also come first, in which case the tree held so far is replaced by the next result instead of being joined to it. If every part is TRUE, one constant must remain, because a null tree means that there were no parts. Every part is still pre-evaluated in order, so an error raised at that stage still appears.

Take the parts Qty > 5 and a parameter comparison that folds to TRUE. At present the result is an opAnd node over the comparison and the constant; afterwards it is the comparison alone, in either order of the two parts. If the second part folds to FALSE, the result is the same opAnd node before and after. A test should pin down both orders, the all-TRUE list giving a single TRUE constant, the empty list giving null, and FALSE and NULL constants remaining under the AND. It is also worth checking that the filter on an indexed field reaches level 2 once the TRUE part is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter trees that a SELECT's cursors take. Each bound WHERE or JOIN part is
  * pre-evaluated for one cursor, with parameters, and optionally other tables' columns, replaced by
- * constants. Several parts are chained under AND nodes, and the tree is installed either as a new
- * active filter or as the new condition of an existing one.
+ * constants. Several parts are chained under AND nodes, leaving out those that became the constant
+ * TRUE, and the tree is installed either as a new active filter or as the new condition of an
+ * existing one.
  */
 #include "sql/select_conditions.h"
 
@@ -24,6 +25,13 @@
   constant->FText = parameter.FText;
   CopyValue(parameter, *constant);
   return constant;
+}
+
+// Whether a pre-evaluated part is the boolean constant TRUE, which passes every record. A NULL
+// constant is not TRUE: a condition that is NULL must not be mistaken for one that holds.
+bool IsTrueConstant(const TExpToken& node) {
+  return node.FKind == kNodeConstant && node.FDataType == kFieldTypeBoolean && !node.FIsNull &&
+         ReadInteger(node) != 0;
 }
 
 TExpTokenPtr AndOf(TExpTokenPtr left, TExpTokenPtr right) {
@@ -69,7 +77,16 @@
     TExpTokenPtr evaluated = PreEvaluateFor(*part, cursor, table, rows);
     // The first part becomes the tree and each later part is joined under a new AND, so parts a,
     // b, c give ((a AND b) AND c). With no parts the tree stays null.
-    tree = tree ? AndOf(std::move(tree), std::move(evaluated)) : std::move(evaluated);
+    //
+    // A part that became TRUE is left out: TRUE AND x is x, and without the AND an indexed x can
+    // be answered from its index alone. When all parts are TRUE the last one remains, since a
+    // null tree means that there were no parts. FALSE and NULL stay joined, so that an indexed
+    // part beside them still narrows the records read.
+    if (!tree || IsTrueConstant(*tree)) {
+      tree = std::move(evaluated);
+    } else if (!IsTrueConstant(*evaluated)) {
+      tree = AndOf(std::move(tree), std::move(evaluated));
+    }
   }
   return tree;
 }
